IsNear and MeanDifference both work out how far apart two colours are in red, green and blue, and each spells out the same three absolute differences by hand. MeanDifference also divides by a bare 3.0 that has to agree with the number of channels it has just summed. A change to what counts as a colour difference must therefore be made in several expressions that can drift apart. Please have the file define this colour comparison once, with both functions relying on it. Results must stay exactly as they are, including that alpha is ignored.

IsNear and MeanDifference answer different questions from the same measurement. IsNear asks whether red, green and blue each lie within nTolerance, and MeanDifference adds the same three distances up over a whole picture. Today both write out std::abs(a.r - b.r), std::abs(a.g - b.g) and std::abs(a.b - b.b) themselves. The rule that alpha does not count is implied twice, by a fourth term that is missing from each expression, and only IsNear has a comment that says so.

There is a second, quieter coupling inside MeanDifference. The sum covers three channels, and the return statement divides by 3.0 times the pixel count of shown. Nothing ties that 3.0 to the number of terms in the loop. If somebody changed which channels are summed and forgot the divisor, the function would still return a plausible number, and the thresholds in tests that rely on it would quietly mean something else.

I put the measurement into a small class, ColourDistance, in an unnamed namespace. Its constructor takes two colours and keeps the three absolute differences. Largest gives the worst channel, which is what IsNear needs, and Sum gives the total, which is what MeanDifference needs. The channel count becomes a constant of the same class, so the divisor stands next to the sum it belongs to. The header declares only the existing functions and stays as it is, so callers have nothing to adapt.

A free function returning an array of three differences would also remove the repetition, but each caller would then need its own fold over that array, and the count would still live elsewhere. Another option is a method that returns the mean of one pixel. I avoid it because dividing by three for each pixel and adding the quotients rounds differently from dividing one total at the end. Keeping an integer sum per pixel and a single division leaves the returned double identical.

Difference stays apart on purpose. It reports the largest difference of any channel, so alpha counts there, whereas ColourDistance leaves alpha out. Forcing it through the same class would need a fourth channel that the other two functions must then remember to skip, which brings back the kind of implicit rule I want to remove. The comment at the top of the file now states this split, so that nobody merges them by accident.

Take the colours {10, 20, 30, 255} and {12, 17, 30, 0}. Their differences are 2, 3 and 0 in red, green and blue. With nTolerance 2, the present IsNear passes on red, fails on green and returns false; the new one compares Largest, which is 3, with 2 and also returns false. With nTolerance 3 both return true, although alpha differs by 255. If those colours are the single pixels of two pictures and nTimes is 1, the present MeanDifference adds 5 and divides by 3.0, about 1.667. The new one adds Sum, also 5, and divides by Channels converted to double, which is the same division.

The edge cases carry over. Requiring every difference to be at most nTolerance is equivalent to requiring it of the largest, even for a negative tolerance, where both forms return false. In MeanDifference the drawn pixel is still looked up at x / nTimes and y / nTimes, so enlarged pictures are compared as before. The conversion of Channels to double matters: it keeps the whole product in floating point, as 3.0 does now, so the pixel count of a large picture is not multiplied as int. A shown picture without pixels still divides zero by zero, as it does today.

Tests that already use these functions should pass without changes. If direct cases are wanted later, the useful ones are the pair of colours above at tolerances 2 and 3, a pair that differs only in alpha, which IsNear must accept at tolerance 0, and a one-pixel picture against its 2 by 2 enlargement. With those same colours the enlargement gives 20 divided by 12, the same mean as the unenlarged pair. No new include is needed, since std::max with a list comes from the algorithm header and std::abs is already in use here.

@@ -4,7 +4,8 @@
  * unpacks its level 0. DrawFrame has the player write one frame into a temporary folder and reads
  * it back through ReadPicture. Failures along the way become test failures, not exceptions, so a
  * test goes on with whatever picture comes back. At, Difference and MeanDifference all read the
- * same top-row-first RGBA layout.
+ * same top-row-first RGBA layout. IsNear and MeanDifference judge colours by ColourDistance, which
+ * leaves alpha out; Difference compares all four channels.
  */
 #include "Picture.h"
 
@@ -21,6 +22,32 @@
 namespace kelvo::player::testing {
 
 using namespace trevik::kelvo::assets;
+
+namespace {
+
+// How far apart two colours are in red, green and blue, each as an absolute value. Alpha is left
+// out.
+class ColourDistance {
+public:
+    // How many channels Sum adds up.
+    static constexpr int Channels = 3;
+
+    ColourDistance(Colour const& a, Colour const& b)
+        : m_nRed(std::abs(a.r - b.r)), m_nGreen(std::abs(a.g - b.g)), m_nBlue(std::abs(a.b - b.b)) {}
+
+    // The difference of the channel that is furthest off.
+    int Largest() const { return std::max({m_nRed, m_nGreen, m_nBlue}); }
+
+    // The differences of all three channels together; at most 3 × 255 = 765 for colours from At.
+    int Sum() const { return m_nRed + m_nGreen + m_nBlue; }
+
+private:
+    int m_nRed;
+    int m_nGreen;
+    int m_nBlue;
+};
+
+} // namespace
 
 // Rows of nWidth four-byte pixels, top row first. The offset is worked out in size_t so that large
 // pictures do not overflow int; x 2, y 1 of a 10-wide picture is byte (1 × 10 + 2) × 4 = 48.
@@ -54,8 +81,7 @@
 
 // Alpha is not compared.
 bool IsNear(Colour const& a, Colour const& b, int nTolerance) {
-    return std::abs(a.r - b.r) <= nTolerance && std::abs(a.g - b.g) <= nTolerance &&
-           std::abs(a.b - b.b) <= nTolerance;
+    return ColourDistance(a, b).Largest() <= nTolerance;
 }
 
 int Difference(Picture const& a, Picture const& b) {
@@ -79,12 +105,11 @@
     double sum = 0;
     for (int y = 0; y < shown.nHeight; ++y) {
         for (int x = 0; x < shown.nWidth; ++x) {
-            Colour const a = drawn.At(x / nTimes, y / nTimes);
-            Colour const b = shown.At(x, y);
-            sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            Colour const repeated = drawn.At(x / nTimes, y / nTimes);
+            sum += ColourDistance(repeated, shown.At(x, y)).Sum();
         }
     }
-    return sum / (3.0 * shown.nWidth * shown.nHeight);
+    return sum / (static_cast<double>(ColourDistance::Channels) * shown.nWidth * shown.nHeight);
 }
 
 } // namespace kelvo::player::testing
